Programs can save DEC private modes and restore them later, but only the three bidi modes are remembered. Saving bracketed paste, cursor visibility or mouse tracking does nothing, so a program that borrows the terminal and then asks for the old settings back leaves its own behind. Save and restore should also cover the keyboard, paste, focus, cursor, display, wraparound, origin, margin and mouse modes, plus the choice of alternate screen. Restoring several modes in one sequence must bring back the saved combination whatever their order. Bidi modes keep working as today, and a soft reset still discards saved values.

cmdSavePrivateModes has a switch with cases for 1243, 2500 and 2501, and a default that does nothing. cmdRestorePrivateModes looks each number up in savedBidiPrivateModes and continues when there is no entry. Together they make save and restore silent no-ops for any other private mode. The dispatch code passes the whole parameter list to both functions, so the gap is in these two functions and not in how they are reached.

The effect is easy to trace with mode 2004. Suppose bracketedPasteMode is true and a program sends CSI ? 2004 s, then CSI ? 2004 l, then CSI ? 2004 r. Today the save falls into the default case, the reset turns the flag off, and the restore finds no entry and continues. The flag ends up false although the program asked for the old value back. After the change the save stores true, the restore sees that the mode is now off, and it calls setMode, so the flag ends up true.

The current state of most modes is already available by number, because decPrivateModeStatus answers 1 for a mode that is on. I read the saved value from there instead of writing a second list of flags. The function stands further down, so the anonymous namespace gets a declaration of it ahead of the save code. That is less disruptive than moving the whole switch.

Not every number should be saved. The new savablePrivateMode returns an std::optional<bool> with a value only for modes that have an on or off state worth restoring. Mode 3 stays out because a column switch goes together with a reset of the terminal, which nobody expects from a restore. Mode 2026 stays out because a synchronized update belongs to whoever began it, and 1048 is an action on the cursor with no state to remember. Since only known numbers get an entry, a program cannot grow the map with arbitrary parameters.

For the restore, the obvious way is to call setMode or resetMode with the saved value, since setters and side effects are already handled there. Done unconditionally, that breaks the mouse modes. Resetting any of 9, 1000, 1002 and 1003 sets MouseMode::off whichever of them is on, as the comment beside those cases says.

Take a program that has 1000 on, sends CSI ? 1000 ; 1002 ; 1003 s, turns tracking off, and then restores the same three. The saved values are on, off, off. An unconditional replay would set vt200 for 1000 and then switch tracking off again for 1002. With the present lines nothing is saved at all, so tracking also ends up off.

The rule I choose is to act only when the mode's current state differs from the saved one. In that example 1000 is off and was saved on, so it is set. 1002 and 1003 are already off at that moment, because the active mode is vt200, so neither is touched and the result is vt200. If the parameters come in another order the outcome is the same. The encodings 1005, 1006, 1015 and 1016 probably share a single value in the same way, and the same rule serves them.

The rule has a second benefit. Some modes do more than write a flag when they are set, and restoring a value that already holds should not repeat that work. I see no need for a separate path per group of modes once this comparison is in place.

Mode 45 needs an exception. setMode refuses to turn reverseWraparound on while wraparound is off, so CSI ? 45 ; 7 r would lose mode 45 if both had been saved on and both are off now: 45 would be refused before 7 is back. The saved value was a real state of this terminal, so the restore writes reverseWraparound directly. That also covers a state where reverse wraparound was left on after wraparound had been switched off.

The alternate screen is selected by 47, 1047 and 1049, and the saved fact is the same for all three: whether the alternate buffer is active. decPrivateModeStatus does not know 1047 and 1049, and I do not want to alter the mode reports for the sake of this feature, so savablePrivateMode asks isCurrentBufferAlternate itself. The restore still passes the number the program used, so each of the three keeps its own way of entering and leaving.

Screen modes also have to be restored before the others. Mode 1049 saves or restores the cursor, and the buffer keeps origin, margin, wraparound and reverse wraparound values along with the saved cursor, so restoring the cursor probably brings those back too. With CSI ? 7 ; 1049 r in plain left-to-right order, a wraparound value restored first could be overwritten when 1049 leaves the alternate screen. A first pass over the parameters for the screen modes, and a second for the rest, makes the order in the sequence irrelevant here.

The bidi properties keep their present treatment. 2500 and 2501 are still gathered into one BidiPresentationState and handed to setCurrentBidiState once at the end, so a joint restore gives one screen update. Taking the copy after the screen pass means the change reaches the paragraph at the cursor of the buffer that is active in the end. 1243 needs no special case any more and goes through the general path, with the same resulting value of bidiArrowKeySwap.

The map keeps the name savedBidiPrivateModes even though it now holds more than bidi modes. It is a member that other files may use, and renaming it would reach beyond these functions. cmdSoftReset already clears it, so all saved modes are discarded there, and a comment at that line says that this is meant for the whole map. I also bring the comments on mode 45, the mouse resets and the status function in line with the new readers of that state.

Tests should pin down a round trip for a plain flag such as 2004 in both directions, and for cursor visibility. They should check the three-mode mouse restore above in more than one parameter order, 45 listed before 7, and 7 listed before 1049 across a screen switch. A restore without an earlier save must change nothing, the same must hold after a soft reset, and the combined restore of 2500 and 2501 must still give both saved values.

@@ -4,7 +4,9 @@
  * setMode and resetMode, which write plain flags directly and use setters or helpers where the
  * buffers, the scroll area or the delegate must follow. The status functions read the same state
  * back. Changes to the bidi presentation state pass through setCurrentBidiState, which updates
- * both buffers and may rewrite the paragraph at the cursor.
+ * both buffers and may rewrite the paragraph at the cursor. Private modes can also be saved and
+ * restored by number; a restore goes through setMode and resetMode for most of them, and only
+ * where the mode has changed since.
  */
 #include <Tervex/Terminal/Terminal.h>
 
@@ -132,7 +134,8 @@
     case 40: allow80To132 = true; break;
     case 45:
         // Reverse wraparound is refused while wraparound is off, so mode 7 has to be on before
-        // mode 45 is set. Switching it off in resetMode has no such condition.
+        // mode 45 is set. Switching it off in resetMode has no such condition, and neither has
+        // cmdRestorePrivateModes, which writes the flag itself.
         if (wraparound)
             reverseWraparound = true;
         break;
@@ -205,7 +208,8 @@
     case 6: originMode = false; break;
     case 7: setWraparound(false); break;
     // Resetting any of these turns mouse reporting off, whichever one is on: after 1003 was set,
-    // resetting 1000 stops it as well.
+    // resetting 1000 stops it as well. cmdRestorePrivateModes therefore resets only a mode that is
+    // on at that moment.
     case 9:
     case 1000:
     case 1002:
@@ -241,38 +245,113 @@
     }
 }
 
-// Remembers just the three bidi modes; other numbers are skipped. A second save of the same mode
-// overwrites the first, and cmdSoftReset discards them.
+namespace {
+
+// Defined below, with the answers to mode queries.
+int decPrivateModeStatus(const Terminal& t, std::int64_t mode);
+
+bool selectsScreen(std::int64_t mode)
+{
+    return mode == 47 || mode == 1047 || mode == 1049;
+}
+
+// Whether a private mode is on, for the modes that can be saved; no value for any other number.
+// Mode 3 is left out because a column switch resets the terminal, 2026 because an update belongs
+// to the program that began it, and 1048 because it is an action and has no state.
+std::optional<bool> savablePrivateMode(const Terminal& t, std::int64_t mode)
+{
+    // The three differ in how they switch, not in what they say about the present.
+    if (selectsScreen(mode))
+        return t.isCurrentBufferAlternate();
+    switch (mode) {
+    // Keyboard, focus and paste.
+    case 1:
+    case 66:
+    case 1004:
+    case 1243:
+    case 2004:
+    // Display and cursor.
+    case 4:
+    case 5:
+    case 12:
+    case 25:
+    case 40:
+    // Where the cursor goes.
+    case 6:
+    case 7:
+    case 45:
+    case 69:
+    // Mouse tracking, its encodings and the wheel.
+    case 9:
+    case 1000:
+    case 1002:
+    case 1003:
+    case 1005:
+    case 1006:
+    case 1007:
+    case 1015:
+    case 1016:
+    // Bidirectional text.
+    case 2500:
+    case 2501: return decPrivateModeStatus(t, mode) == 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Remembers whether each mode is on, for those savablePrivateMode knows; other numbers are skipped.
+// A second save of the same mode overwrites the first, and cmdSoftReset discards them.
 void Terminal::cmdSavePrivateModes(Params pars)
 {
     for (auto mode : pars) {
-        switch (mode) {
-        case 1243: savedBidiPrivateModes[1243] = bidiArrowKeySwap; break;
-        case 2500: savedBidiPrivateModes[2500] = currentBidiState.boxMirroring; break;
-        case 2501: savedBidiPrivateModes[2501] = currentBidiState.autodetectDirection; break;
-        default: break;
-        }
+        if (auto on = savablePrivateMode(*this, mode))
+            savedBidiPrivateModes[mode] = *on;
     }
 }
 
 void Terminal::cmdRestorePrivateModes(Params pars)
 {
-    // Changes are gathered in a copy and applied in one go, so restoring 2500 and 2501 together
-    // updates the screen once instead of twice.
+    static constexpr std::uint8_t questionMark[] = {'?'};
+    // A mode that already is as saved is left alone. The mouse modes need this: with 1000 saved on
+    // and 1002 off, resetting 1002 after 1000 was set would turn the mouse off again.
+    auto restore = [&](std::int64_t mode, bool on) {
+        if (savablePrivateMode(*this, mode) == on)
+            return;
+        if (on)
+            setMode(mode, questionMark);
+        else
+            resetMode(mode, questionMark);
+    };
+    // The screen comes first wherever it is listed: 1049 also restores the cursor, and the modes
+    // kept with the cursor must not replace the ones restored here.
+    for (auto mode : pars) {
+        auto saved = savedBidiPrivateModes.find(mode);
+        if (selectsScreen(mode) && saved != savedBidiPrivateModes.end())
+            restore(mode, saved->second);
+    }
+    // Bidi changes are gathered in a copy and applied in one go, so restoring 2500 and 2501
+    // together updates the screen once instead of twice.
     BidiPresentationState state = currentBidiState;
     BidiStateProperties changed = 0;
     for (auto mode : pars) {
         auto saved = savedBidiPrivateModes.find(mode);
-        if (saved == savedBidiPrivateModes.end())
+        if (selectsScreen(mode) || saved == savedBidiPrivateModes.end())
             continue;
-        if (mode == 1243) {
-            bidiArrowKeySwap = saved->second;
-        } else if (mode == 2500) {
+        switch (mode) {
+        case 45:
+            // setMode would refuse this while wraparound is off, even with mode 7 still to come.
+            reverseWraparound = saved->second;
+            break;
+        case 2500:
             state.boxMirroring = saved->second;
             changed |= bit(BidiStateProperty::boxMirroring);
-        } else if (mode == 2501) {
+            break;
+        case 2501:
             state.autodetectDirection = saved->second;
             changed |= bit(BidiStateProperty::autodetectDirection);
+            break;
+        default: restore(mode, saved->second); break;
         }
     }
     if (changed)
@@ -307,6 +386,8 @@
 // return 0 for an unknown mode and 4 for one that is permanently off.
 int flag(bool on) { return on ? 1 : 2; }
 
+// Also read when modes are saved and restored, where 1 counts as on; a mode added here that can
+// change should be considered for savablePrivateMode too.
 int decPrivateModeStatus(const Terminal& t, std::int64_t mode)
 {
     switch (mode) {
@@ -418,6 +499,7 @@
 {
     setCurrentBidiState(options.initialBidiState);
     bidiArrowKeySwap = options.initialBidiArrowKeySwap;
+    // Holds all saved private modes, not just the bidi ones, and all of them go.
     savedBidiPrivateModes.clear();
     // Only the flag changes here; the delegate hears of the visible cursor at the end, when the
     // other state has been reset.
